A run covers either every probe or the probes spelled out in full on the command line. Running one family of probes means typing each name, and running everything but one slow probe means typing all the others. Let a probe NAME be a pattern with `*` and `?`, and add a repeatable `--exclude NAME` that leaves out a probe or the probes matching a pattern, wherever it stands. A NAME or exclusion that matches nothing, an exclusion that leaves no probe, and `--exclude` together with `--defect-expected` must be usage errors. Describe all this in `--help`.

Today an argument that is not an option has to be an exact member of `known`. The last branches of the loop in `ParseOptions` test `Contains(known, arg)`, set the "unknown probe" problem when that fails, and otherwise append `arg` to `o.names` unless it is already there. After the loop, an empty `o.names` becomes a copy of `known`. So a user has two selections: every probe, or a list typed name by name. There is no way to say "this family" or "all but this one".

The second case is the more awkward one. If one probe is slow or irrelevant to the work at hand, the only way to skip it is to name all the others. Such a list goes stale as soon as a probe is added to the suite, because the new probe is silently missing from it. An exclusion does not have that weakness, since it starts from whatever `known` holds.

Take a runner whose known probes are `tile-read`, `tile-write` and `strip-read`, in that order. With the single argument `tile-*`, the present code finds no such member of `known` and reports "unknown probe 'tile-*' (see --list)". With `--exclude` followed by `tile-*`, it stops at the first argument with "unknown option '--exclude' (see --help)". With the new code, the first command line gives `names` the values `tile-read` and `tile-write`, and the second gives it only `strip-read`.

I resolve patterns inside `ParseOptions` and do not pass them on. The function already receives `known`, and `Options::names` is documented as the probes to run, in order, each once. If I expand here, that description stays true and `runner/main.cpp`, which passes `AllProbes()` as `known`, needs no change. It also means that a pattern matching nothing is a usage error found before anything runs, just as a misspelt name is today. `Options` needs no field for the exclusions either, because a local vector lives long enough.

For the matching I considered `fnmatch`, `std::regex` and a small function of my own. `fnmatch` is POSIX and not part of the standard library, and it brings bracket expressions and backslash escapes that the help would then have to explain. `std::regex` is the wrong language for names on a shell command line, where people expect `*` to mean any text. Two wildcards are enough for probe names, so I write `Matches`, a loop that remembers the last `*` and lets it take one more character whenever the rest fails to fit.

That loop has a few cases that need care. The test for `*` has to come before the comparison of characters, so that a `*` in the pattern always acts as a wildcard. A later `*` replaces the remembered one, which is safe because the earlier part has already matched at its leftmost place. When the name is used up, trailing `*` characters in the pattern may still match the empty text, so they are skipped before the final check. The pattern must cover the whole name: `tile` does not select `tile-read`, while `tile*` does.

A pattern without wildcards matches only the identical name. That lets one helper, `AddMatches`, serve plain names and patterns alike, and a plain name gives the same `names` as before. The helper walks `known` in order and appends each match that is not yet in the target list. So `tile-write` followed by `tile-*` gives `tile-write` and then `tile-read`: the order of the arguments still comes first, and the runner's order applies within one pattern. An empty argument still fails, provided that no known probe has an empty name.

The error for a plain name keeps its exact text, since `tests/runner_options_test.cpp` calls `ParseOptions` with an error string and may well compare it. For an argument that contains `*` or `?`, "unknown probe" reads oddly, so that case says "no probe matches" instead, with the same pointer to `--list`. Both the positional names and `--exclude` need this choice, so it goes into `NoSuchProbe`.

An exclusion that matches no known probe is an error as well. If it were ignored, a typing mistake in `--exclude` would run exactly the probe that the user wanted to avoid. Excluding a known probe that the names did not select is a different matter: the request is already met, so it passes quietly. An empty value, as in `--exclude=`, gets its own message, in line with the other options in that branch that refuse an empty value.

`--exclude` has to be added to `TakesValue`, which gives it both the `--exclude NAME` and the `--exclude=NAME` form. It also needs its own case ahead of the `value.empty()` branch, because whatever falls through there is treated as a file name. Repeating the option simply collects more matches into the same vector. I do not add comma-separated lists: repetition and patterns already cover that need.

The exclusions can be applied only after the loop. An exclusion may stand before the names it affects, and without any names it has to work on the copy of `known`, which is made only at the end. So the order is: check the conflicts, fall back to `known`, then remove the excluded probes. If everything is gone, the result is the error "--exclude leaves no probe to run", because a run of zero probes would look like a success. That check also asks whether anything was excluded, so a call with an empty `known` and no exclusion raises no new error.

`--defect-expected` already refuses positional names because it runs no probe, and the same argument holds for `--exclude`, so I add a matching conflict after the existing one. The comment above the existing test says that `names` is never empty after the fallback. That stops being true once probes can be removed, so the comment has to be reworded. `--list-expected` is documented as working on the NAMEs, so it should follow the narrowed selection through `names`. That probably needs nothing in `main`, but it is worth checking there.

The help text needs three changes: a short explanation of patterns with the advice to quote them, an entry for `--exclude`, and a description of `--list-expected` that mentions the selection. The man page is made from `usage_text`, so it gets the same wording. Quoting matters because an unquoted `tile-*` is expanded by the shell when files of that name lie in the current directory, and the runner then sees file names in place of the pattern.

Tests should pin down the order and uniqueness of expanded names, a `*` at the start, in the middle and at the end of a pattern, and `?` matching exactly one character. They should also check that `--exclude` gives the same result before and after the names, with a separate value and with `=`, and when repeated. On the error side I want cases for an unmatched name, an unmatched pattern, an empty value, an exclusion of everything, and the conflict with `--defect-expected`. The existing cases for plain names and for the fallback to all probes should pass as they are.

@@ -2,7 +2,9 @@
  * Turns the runner's arguments into an Options value and holds the --help text. ParseOptions reads
  * the arguments once, left to right: it splits the "--name=VALUE" and "-jN" forms, sends options
  * that take a value through TakesValue, and stops at the first problem. After the loop it rejects
- * options that exclude each other, then falls back to every known probe when no name was given.
+ * options that exclude each other, falls back to every known probe when no name was given, and
+ * takes out the probes that --exclude names. A NAME may be a pattern; it is resolved here against
+ * the known probes, so Options::names holds only real probe names.
  */
 #include "options.h"
 
@@ -19,6 +21,10 @@
     "of the library version under test on this host is reported as XFAIL and\n"
     "counted as \"K known\"; one that passes where a known defect is expected,\n"
     "as XPASS.\n"
+    "A probe's NAME may be a pattern: '*' stands for any text, also for none, and\n"
+    "'?' for any one character. It selects the probes whose whole name it matches,\n"
+    "in the probes' order; quote it to keep the shell from expanding it. A probe\n"
+    "selected more than once runs once.\n"
     "Probes run in parallel, each with its own scratch directory and time limit.\n"
     "Exit status 0 when every probe passed or failed only with known defects, 1\n"
     "when one failed, 2 on a usage error, 3 when the environment is unusable (no\n"
@@ -28,6 +34,9 @@
     "  -j, --jobs N     run up to N probes at once (default: as many as there are\n"
     "                   processors; 1: one after another); the verdict keeps\n"
     "                   the probes' order\n"
+    "  --exclude NAME   leave out the probe NAME, or the probes that the pattern\n"
+    "                   NAME matches, wherever the option stands; may be given\n"
+    "                   more than once\n"
     "  -v, --verbose    show every line of a probe that fails only with known\n"
     "                   defects (XFAIL), not only its one line\n"
     "  --tap            print TAP version 13 instead (every line, as --verbose)\n"
@@ -47,9 +56,9 @@
     "                   library and this host, 1 when none of its entries\n"
     "                   applies, 2 when no entry names NAME\n"
     "  --list-expected  run nothing; print the known-defect entries that apply to\n"
-    "                   the loaded library and this host (of the NAMEs given, or\n"
-    "                   of every probe), blocks expanded, one a line in six\n"
-    "                   tab-separated fields\n"
+    "                   the loaded library and this host (of the probes that\n"
+    "                   NAME and --exclude select, or of every probe), blocks\n"
+    "                   expanded, one a line in six tab-separated fields\n"
     "  --list           list the probe names\n"
     "  --version        print the suite's and the TIFF library's versions\n"
     "  --help           show this text\n";
@@ -77,6 +86,67 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `pattern` matches the whole of `name`: '*' stands for any text, also for none, '?' for
+// any one character, and every other character for itself.
+bool Matches(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' seen, and the place in `name` up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// Appends the known probes that `name`, a plain name or a pattern, stands for to `chosen`, in the
+// runner's order and without repeating one already there. False when it stands for none.
+bool AddMatches(const std::string &name, const std::vector<std::string> &known,
+                std::vector<std::string> *chosen)
+{
+    bool found = false;
+    for (const std::string &probe : known) {
+        if (!Matches(name, probe))
+            continue;
+        found = true;
+        if (!Contains(*chosen, probe))
+            chosen->push_back(probe);
+    }
+    return found;
+}
+
+// Takes the `excluded` probes out of `chosen`; the others keep their order.
+void RemoveProbes(const std::vector<std::string> &excluded, std::vector<std::string> *chosen)
+{
+    const auto gone = [&excluded](const std::string &probe) { return Contains(excluded, probe); };
+    chosen->erase(std::remove_if(chosen->begin(), chosen->end(), gone), chosen->end());
+}
+
+// The problem line for a plain name or a pattern that stands for no known probe.
+std::string NoSuchProbe(const std::string &name)
+{
+    if (name.find_first_of("*?") != std::string::npos)
+        return "no probe matches '" + name + "' (see --list)";
+    return "unknown probe '" + name + "' (see --list)";
+}
+
 // The options that take a value, as "--name VALUE" or "--name=VALUE"; -j
 // as "-j N" or "-jN".
 bool TakesValue(const std::string &option)
@@ -84,7 +154,8 @@
     // Every option listed here must also be handled in ParseOptions's value branch, or it is taken
     // as the expectations file.
     return option == "--timeout" || option == "--junit" || option == "--expectations" ||
-           option == "--jobs" || option == "-j" || option == "--defect-expected";
+           option == "--jobs" || option == "-j" || option == "--defect-expected" ||
+           option == "--exclude";
 }
 
 } // namespace
@@ -95,6 +166,8 @@
     Options o;
     bool options_done = false;
     bool expectations_given = false;
+    // The probes that --exclude stands for, taken out of o.names after the loop.
+    std::vector<std::string> excluded;
     std::string problem;
 
     // The loop ends at the first problem, so `error` names only the first bad argument.
@@ -139,6 +212,13 @@
                 // The value is stored even when empty; the problem already set makes the result
                 // meaningless.
                 o.defect = value;
+            } else if (option == "--exclude") {
+                // An exclusion that matches nothing is refused: ignoring a misspelt one would run
+                // the very probe it was meant to leave out.
+                if (value.empty())
+                    problem = "--exclude needs a probe's NAME";
+                else if (!AddMatches(value, known, &excluded))
+                    problem = NoSuchProbe(value);
             } else if (value.empty()) {
                 problem = option + " needs a file name";
             } else if (option == "--junit") {
@@ -170,10 +250,8 @@
             o.version = true;
         } else if (!options_done && !arg.empty() && arg[0] == '-') {
             problem = "unknown option '" + arg + "' (see --help)";
-        } else if (!Contains(known, arg)) {
-            problem = "unknown probe '" + arg + "' (see --list)";
-        } else if (!Contains(o.names, arg)) {
-            o.names.push_back(arg);
+        } else if (!AddMatches(arg, known, &o.names)) {
+            problem = NoSuchProbe(arg);
         }
     }
     // These conflicts are checked only after the loop, because the options may come in any order.
@@ -186,14 +264,21 @@
         problem = "--list-expected and --no-expectations exclude each other";
     if (problem.empty() && o.list_expected && !o.defect.empty())
         problem = "--list-expected and --defect-expected exclude each other";
-    // This test has to come before names falls back to `known`, because afterwards names is never
-    // empty.
+    // This test has to come before names falls back to `known`, because afterwards names no longer
+    // tells whether a NAME was given.
     if (problem.empty() && !o.defect.empty() && !o.names.empty())
         problem = "--defect-expected runs no probe: no NAME goes with it";
-    // This fallback runs even after an error, so names lists every known probe, in the runner's
-    // order.
+    if (problem.empty() && !o.defect.empty() && !excluded.empty())
+        problem = "--defect-expected runs no probe: no --exclude goes with it";
+    // This fallback runs even after an error, so without a NAME the selection starts from every
+    // known probe, in the runner's order.
     if (o.names.empty())
         o.names = known;
+    // The exclusions come last, so they apply to the fallback too and to names given after them.
+    RemoveProbes(excluded, &o.names);
+    // A run of no probe at all would look like a success.
+    if (problem.empty() && !excluded.empty() && o.names.empty())
+        problem = "--exclude leaves no probe to run";
     *error = problem;
     return o;
 }
